When an ICMP error arrives (destination unreachable, source quench, redirect, time exceeded or parameter problem), the decoded record has both ports at 0, so nobody can tell which connection failed. The message quotes the start of the failed IPv4 datagram, which normally includes its TCP or UDP ports. Fill ipSourcePort and ipDestinationPort from that quote. The error travels back towards the sender, so the quoted destination port belongs in ipSourcePort and the quoted source port in ipDestinationPort. A port that the quote does not contain stays 0. Other packets must decode as they do today.

In DecodePacket, the ICMP case sets ipType to sptICMP and then looks at one byte, packet[transport]. It compares that byte with 8 and with 0 to set ipEchoRequest and ipEchoReply. Any other ICMP type leaves both flags false, and the case never assigns a port. An error therefore produces a record that gives the two addresses and says ICMP, but nothing about what went wrong or for whom.

The missing information is usually in the packet. Destination unreachable (3), source quench (4), redirect (5), time exceeded (11) and parameter problem (12) all have an 8-byte ICMP header, followed by the IPv4 header of the datagram that caused the error and at least the first 8 bytes of its payload. For TCP and UDP, the first 4 of those payload bytes are the two ports. The record already has fields for them, so the feature needs no change to TSnifferProtocolData or to the signature of DecodePacket.

The order of the ports needs a decision. The error goes back to the sender of the quoted datagram, so the two run in opposite directions. If I copied the quoted ports straight across, an incoming error would show the local port in ipSourcePort, although ipSource is the remote address. I cross them instead: the quoted destination port goes into ipSourcePort and the quoted source port into ipDestinationPort. The local port then sits on the side of the local address, as it does in ordinary incoming TCP and UDP records.

There is one limit to that reading. When a router sends the error, as it does with time exceeded, ipSource is the router, while ipSourcePort is the port of the host that the quoted datagram was meant for. I accept this, because the local port is still on the correct side and the remote port still helps to identify the connection. Replacing ipSource with the quoted address would be wrong, because the direction and the excluded-range check are about the packet that was really received.

Take an incoming port unreachable message of 56 bytes: a 20-byte outer header, 8 bytes of ICMP header, a quoted 20-byte header and 8 quoted UDP bytes. The local port is 50000, stored as C3 50, and the remote port is 53, stored as 00 35. Today transport is 20 and available is 36, packet[20] is 3, both echo flags are false, and both ports stay 0.

With the new code, the same packet leaves 36 - 8 = 28 bytes of quote. Its first byte is 0x45, so the version is 4 and the quoted header length is 20. The quoted ports are then at packet[48] and packet[50]. ipSourcePort receives the bytes 00 35 and ipDestinationPort receives C3 50. Both go through Read16, so they are kept in memory order without conversion, exactly as the ports of a direct TCP or UDP packet are.

The quoted datagram needs the same two steps as the outer one: work out the header length with its minimum of 20, then read up to two ports depending on how many bytes are there. I move those steps into HeaderLength and ReadPorts and use them for both datagrams. Writing them out a second time inside the ICMP case would be shorter to begin with, but then the minimum length and the bounds 2 and 4 would have to be kept equal in two places.

For direct TCP and UDP packets this must not alter anything. ReadPorts takes the packet, an offset and the byte count, and tests the difference against 2 and 4, which is what available is tested against today. I pass an offset rather than a ready-made pointer because the stated header can be longer than the received bytes. With n = 40 and a stated length of 60, the difference is -20, and no pointer past the buffer is even formed.

The quote needs its own checks before anything in it is trusted. It must hold at least 20 bytes, because otherwise its protocol byte and fragment field might not have been received. Its version must be 4, which filters out data that is plainly not an IPv4 header. Its protocol must be TCP or UDP, because the first payload bytes of a quoted echo request, for example, are a type, a code and a checksum rather than ports.

Fragmentation matters here as well. If the failed datagram was a later fragment, the bytes after its header come from the middle of the payload and would yield meaningless port numbers. I therefore leave both ports at 0 when the quoted fragment offset is not zero. The offset is the low 5 bits of byte 6 together with byte 7, so the don't-fragment and more-fragments flags in byte 6 do not disturb the test. A first fragment still gives its ports.

Short quotes follow the rule for short packets. A quote of 22 bytes with a 20-byte header contains only the quoted source port, so ipDestinationPort is filled and ipSourcePort stays 0. A 28-byte quote that states a 60-byte header gives neither port. The outer packet gets no new fragment test: its first transport byte is taken as the ICMP type, as the echo flags already do. The checks on the quote make an accidental match there unlikely.

The capture thread skips a packet when DecodePacket returns false, and this feature adds no new reason to reject one. What does change for consumers is that a record of type sptICMP can now carry non-zero ports. Code that displays or stores records probably copies the fields whatever the type is, but that should be checked, and so should any assumption in the fuzz target that ICMP always means port 0.

A test should pin down the 56-byte example with the crossed ports, and the same message in the outgoing direction, where the local port has to appear in ipSourcePort. Further cases are a quoted header with options, a quote cut after 22 bytes, a quoted later fragment, a quoted ICMP datagram, and an echo request whose payload happens to look like an IPv4 header. The last three must leave both ports at 0, and the echo request must still set ipEchoRequest.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an IPv4 packet into a TSnifferProtocolData record and, separately, into
  * the hexadecimal dump text. DecodePacket reads the fixed header fields, sets the direction by
  * comparing both addresses with the local one, reads the ICMP type or the TCP/UDP ports that
- * follow the stated header length, and then applies the drop rules. Addresses are kept as the
+ * follow the stated header length, takes the ports of an ICMP error from the datagram which that
+ * error quotes, and then applies the drop rules. Addresses are kept as the
  * bytes lie in memory, and AddrToText prints them in that order. BuildDumpString writes its text
  * into a string sized in advance and reads only the n bytes it is given.
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The IPv4 header without options.
+constexpr int kMinHeaderSize = 20;
+// The ICMP header in front of a quoted datagram.
+constexpr int kIcmpHeaderSize = 8;
+
+// Values of the protocol byte in the IPv4 header.
+constexpr int kProtocolIcmp = 1;
+constexpr int kProtocolTcp = 6;
+constexpr int kProtocolUdp = 17;
+
 // memcpy reads unaligned bytes without any byte-order conversion.
 std::uint32_t Read32(const std::uint8_t* p) {
   std::uint32_t value;
@@ -40,6 +51,48 @@
   return value;
 }
 
+// Options lengthen the header; a stated length below the minimum is taken as 20.
+int HeaderLength(const std::uint8_t* header) {
+  const int length = (header[0] & 0x0F) * 4;
+  return length < kMinHeaderSize ? kMinHeaderSize : length;
+}
+
+// Reads the two ports at the start of a TCP or UDP header that begins at offset. A port outside
+// the n bytes is left as it was; offset may lie beyond n.
+void ReadPorts(const std::uint8_t* packet, int offset, int n, std::uint16_t& source,
+               std::uint16_t& destination) {
+  if (n - offset >= 2) source = Read16(packet + offset);
+  if (n - offset >= 4) destination = Read16(packet + offset + 2);
+}
+
+// The ICMP types that quote the start of the datagram they report on.
+bool IsIcmpError(std::uint8_t type) {
+  switch (type) {
+    case 3:   // destination unreachable
+    case 4:   // source quench
+    case 5:   // redirect
+    case 11:  // time exceeded
+    case 12:  // parameter problem
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the ports from the datagram quoted in an ICMP error of the given size. The error runs
+// against the direction of that datagram, so the ports change sides: the local port ends up
+// beside the local address.
+void ReadQuotedPorts(const std::uint8_t* message, int size, TSnifferProtocolData& data) {
+  const int quotedSize = size - kIcmpHeaderSize;
+  if (quotedSize < kMinHeaderSize) return;
+  const std::uint8_t* quoted = message + kIcmpHeaderSize;
+  if (quoted[0] >> 4 != 4) return;
+  if (quoted[9] != kProtocolTcp && quoted[9] != kProtocolUdp) return;
+  // With a fragment offset other than 0 the quoted payload does not start with the ports.
+  if ((quoted[6] & 0x1F) != 0 || quoted[7] != 0) return;
+  ReadPorts(quoted, HeaderLength(quoted), quotedSize, data.ipDestinationPort, data.ipSourcePort);
+}
+
 }  // namespace
 
 bool DecodePacket(const std::uint8_t* packet, int n, std::uint32_t localAddr,
@@ -49,7 +102,7 @@
   data = TSnifferProtocolData{};
   data.ipPacketSize = n;
   // Shorter than the minimum header: rejected before any field is read.
-  if (n < 20) return false;
+  if (n < kMinHeaderSize) return false;
   data.ipTTL = packet[8];
   data.ipSourceAddr = Read32(packet + 12);
   data.ipSource = AddrToText(data.ipSourceAddr);
@@ -60,26 +113,24 @@
   if (data.ipDestinationAddr == localAddr) data.ipDirection = sdtIncoming;
   if (data.ipSourceAddr == localAddr) data.ipDirection = sdtOutgoing;
 
-  // Options lengthen the header; a stated length below the minimum is taken as 20.
-  int transport = (packet[0] & 0x0F) * 4;
-  if (transport < 20) transport = 20;
+  const int transport = HeaderLength(packet);
   // This can be negative: a stated length of 60 bytes with n = 40 gives -20, so no transport field
   // is read.
   const int available = n - transport;
   switch (packet[9]) {
-    case 1:
+    case kProtocolIcmp:
       data.ipType = sptICMP;
       if (available >= 1) {
         // ICMP type 8 is an echo request and type 0 an echo reply.
         data.ipEchoRequest = packet[transport] == 8;
         data.ipEchoReply = packet[transport] == 0;
+        if (IsIcmpError(packet[transport])) ReadQuotedPorts(packet + transport, available, data);
       }
       break;
-    case 6:
-    case 17:
-      data.ipType = packet[9] == 6 ? sptTCP : sptUDP;
-      if (available >= 2) data.ipSourcePort = Read16(packet + transport);
-      if (available >= 4) data.ipDestinationPort = Read16(packet + transport + 2);
+    case kProtocolTcp:
+    case kProtocolUdp:
+      data.ipType = packet[9] == kProtocolTcp ? sptTCP : sptUDP;
+      ReadPorts(packet, transport, n, data.ipSourcePort, data.ipDestinationPort);
       break;
     default:
       break;
